The encoding checks for the load plan leave gaps. Invalid UTF-8 is tried in a single text, an out-of-range time in a single estimate, and truncation at a handful of lengths. Nothing pins that the lists of a plan keep the order they were given in, or that both estimates carry their own times. The broken-input table also stops at the first input that decodes by mistake, which hides the remaining rows. Please cover these cases, so that a codec slip in any field of the plan shows up here, and have every broken input tried on each run.

The plan travels from the master to a vassal in the start message, so its bytes are a contract between processes. This test file is where that contract is pinned down. The broken inputs are the part that matters most when something goes wrong, because a decoder that accepts damaged bytes hands out a wrong collect filter instead of an error.

The present table is thin in a specific way. The row named "text not UTF-8" is `{0, 1, 1, 0xFF, ...}`: filtered is 0, the directory count is 1, and the one text has length 1 and content 0xFF. The bad text therefore sits in `dirs`. Other texts are read for the files, the unaffected modules and the two halves of an import check, and no row puts a bad byte in any of those. If the reading of `files` took its bytes without the UTF-8 check, this table would still pass.

The estimates have the same problem. The comment speaks of one seconds row, which encodes 2^64 - 1, and that row puts the value in the first estimate. The second estimate has no such row. Both probably go through the same `Codec<LoadEta>`, so a difference is unlikely today, but the test should state the rule for the plan as a whole and not lean on how the reader is built.

Truncation is sampled as well. The all-zero rows cut the eleven-byte empty plan to ten, nine and eight bytes, and one row ends inside a text. In an empty plan every number is a single zero byte, so no cut of it can land inside a longer varint or between the name and the path of an import check. The bytes of the filled plan, which the test already has at hand in `bytes`, offer all those positions at no extra cost.

So I decode every shorter piece of `bytes`, starting with no bytes at all and appending one byte per turn. The vector `cut` is decoded before the next byte is appended, so the complete encoding is never tried there, and it has just been decoded successfully above. The expected kind is `UnexpectedEof` throughout. The codec promises that kind for input that ends early, and a count that the remaining input cannot hold is the same situation: the existing row `{0, 1, 3, 'a'}` claims three bytes of text where one is left and already expects `UnexpectedEof`.

The alternative is to add one hand-written row per cut. That would be a long list of near copies, and it would have to be rewritten whenever the sample plan changes. The loop follows the sample by itself. I keep the existing short rows nevertheless, because their names say which field is missing, which is easier to read in a failure than a length.

For the bad bytes I do prefer rows, since each one is a different shape. Take `{0, 0, 1, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}`: filtered 0, no directories, one file whose text has length 1 and content 0xFF, then six zeros for the estimates and two zero counts. Apart from that one byte the input is a complete plan, so the only thing that can be wrong with it is the text, and `InvalidData` is the only fitting kind. The rows for an unaffected module and for the name and path of an import check are complete in the same sense, and so is the new row for the planned seconds. A row that was also too short could fail for the wrong reason.

The loop over the table has its own weakness. `ASSERT_FALSE(r)` returns from the test body, so if "filtered byte 2" were accepted by mistake, the rows after it would not be tried in that run. The assertion cannot simply become an expectation, because `r.error()` may only be called on a failed result. Moving both checks into a function, `expect_rejected`, solves this: the fatal assertion then returns from that function only, the test is still marked as failed, and the loop goes on with the next input. The cut loop needs the same two checks, so the function also saves a second copy of them. A failure still names its input through `what`.

The remaining gap is about good plans. Order has a meaning in `LoadPlan`: the import checks are kept in the order found, while `files` is a set and is written sorted. A sample with a single entry in a list cannot tell the two apart, and the tail of the present bytes shows just one import check, "pkg.c" with "/w/c". I therefore add a separate plan whose lists are deliberately out of alphabetical order, such as `dirs` of "b" and "a". An encoder that sorted them would write `2, 1, 'a', 1, 'b'` where the test wants `2, 1, 'b', 1, 'a'`.

The same plan gives the estimates the values 1, 2 s and 3 ns, then 4, 5 s and 6 ns. Encoded, they are the bytes 1 to 6 in a row. With six different values, any swap between count, seconds and nanoseconds, or between the two estimates, changes the bytes. The test then decodes the expected bytes and compares with the plan, so the reader is held to the same layout as the writer. I write the expected bytes with one field per line and its name beside it, which makes a later mismatch easy to place.

I considered testing the largest time the nanosecond clock can hold, and an input with surplus bytes after a complete plan. Both are sensible questions, but the exact behaviour at those points still has to be checked in the decoder, and I do not want to write an expectation that rests on a guess. They stay out.

Two comments need attention, because they would otherwise become false. The one at the top speaks of a single encoding test, and the one above the table speaks of a single seconds row. No existing row, byte sequence or expectation changes, and the work stays inside the tests, so nothing outside them is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins down the load estimates, the planned directories and the exact bytes of a plan. The
- * estimate test sums a small import graph that holds a cycle. The encoding test compares the bytes
- * first, decodes them back, then runs a table of broken inputs, each with the error kind it must
- * give.
+ * estimate test sums a small import graph that holds a cycle. The encoding tests compare the bytes
+ * first and decode them back. One of them then cuts its bytes short at every length and runs a
+ * table of broken inputs, each with the error kind it must give.
  */
 #include "live/load_plan.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that decoding `bytes` as a plan fails with `kind`; `what` names the input in a failure.
+// An input that decodes by mistake ends only this call, so the caller goes on with its next one.
+void expect_rejected(const std::vector<uint8_t>& bytes, infra::ErrorKind kind, const std::string& what) {
+  auto r = infra::decode<LoadPlan>(bytes);
+  // Must stop here, because `r.error()` below may only be called on a failed result.
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what << ": " << r.error().to_string();
+}
 
 TEST(LoadEtaTest, CountsEveryModuleOncePerEstimate) {
   testing::LiveFixture f;
@@ -62,6 +71,30 @@
   EXPECT_EQ(p.dirs, (std::vector<std::string>{"/w/a/b/c.py", "/w/a/b", "/w/a", "/w/a/b/d.py", "/w/e.py"}));
 }
 
+TEST(LoadPlanTest, EncodingKeepsListOrderAndBothEstimates) {
+  LoadPlan p;
+  // The lists are given out of alphabetical order and must stay so: only `files` is a set.
+  p.dirs = {"b", "a"};
+  // Six different numbers, so that no two of them can change places unnoticed.
+  p.all_eta = {1, 2s + 3ns};
+  p.planned_eta = {4, 5s + 6ns};
+  p.unaffected = {"d", "c"};
+  p.import_checks = {{"f", "x"}, {"e", "y"}};
+  const std::vector<uint8_t> expected = {
+      0,                                   // filtered
+      2, 1, 'b', 1, 'a',                   // dirs
+      0,                                   // files
+      1, 2, 3,                             // all_eta
+      4, 5, 6,                             // planned_eta
+      2, 1, 'd', 1, 'c',                   // unaffected
+      2, 1, 'f', 1, 'x', 1, 'e', 1, 'y',   // import_checks
+  };
+  EXPECT_EQ(infra::encode(p), expected);
+  auto back = infra::decode<LoadPlan>(expected);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, p);
+}
+
 TEST(LoadPlanTest, Encoding) {
   // The empty plan: the bool, two counts, two estimates of three zeros, two
   // counts.
@@ -86,6 +119,14 @@
   ASSERT_OK(back);
   EXPECT_EQ(*back, p);
 
+  // Every shorter piece of the bytes, from none at all to all but the last, ends too early. Each is
+  // decoded before the next byte joins it, so the whole encoding is not tried here.
+  std::vector<uint8_t> cut;
+  for (const uint8_t next : bytes) {
+    expect_rejected(cut, infra::ErrorKind::UnexpectedEof, "cut to " + std::to_string(cut.size()) + " bytes");
+    cut.push_back(next);
+  }
+
   struct Bad {
     std::string what;
     std::vector<uint8_t> bytes;
@@ -93,7 +134,9 @@
   };
   // The all-zero rows cut the eleven-byte empty plan short: ten bytes lack the last count, nine
   // the unaffected count as well, eight also the nanoseconds of the second estimate. The long
-  // varint has eleven bytes where 64 bits need at most ten, and the seconds row encodes 2^64 - 1.
+  // varint has eleven bytes where 64 bits need at most ten, and the two seconds rows encode
+  // 2^64 - 1, one in each estimate. The rows that are not UTF-8 hold the one byte FF as a text, in
+  // turn in dirs, files, unaffected and both texts of an import check, and are complete otherwise.
   const std::vector<Bad> bad = {
       {"filtered byte 2", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, infra::ErrorKind::InvalidData},
       {"ends before the modules to import", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, infra::ErrorKind::UnexpectedEof},
@@ -101,19 +144,21 @@
       {"ends before the unaffected modules", {0, 0, 0, 0, 0, 0, 0, 0, 0}, infra::ErrorKind::UnexpectedEof},
       {"ends inside a text", {0, 1, 3, 'a'}, infra::ErrorKind::UnexpectedEof},
       {"text not UTF-8", {0, 1, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, infra::ErrorKind::InvalidData},
+      {"file not UTF-8", {0, 0, 1, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, infra::ErrorKind::InvalidData},
+      {"unaffected module not UTF-8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFF, 0}, infra::ErrorKind::InvalidData},
+      {"import check name not UTF-8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFF, 0}, infra::ErrorKind::InvalidData},
+      {"import check path not UTF-8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0xFF}, infra::ErrorKind::InvalidData},
       {"varint too long",
        {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
        infra::ErrorKind::InvalidData},
       {"seconds beyond the clock",
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0},
        infra::ErrorKind::InvalidData},
+      {"planned seconds beyond the clock",
+       {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0},
+       infra::ErrorKind::InvalidData},
   };
-  for (const Bad& b : bad) {
-    auto r = infra::decode<LoadPlan>(b.bytes);
-    // Must stop the test here, because `r.error()` below may only be called on a failed result.
-    ASSERT_FALSE(r) << b.what;
-    EXPECT_EQ(r.error().kind(), b.kind) << b.what << ": " << r.error().to_string();
-  }
+  for (const Bad& b : bad) expect_rejected(b.bytes, b.kind, b.what);
 }
 
 }  // namespace
